Alt+Enter loses the player's window. Someone who has resized, moved or maximized the window, goes to full screen and comes back gets the size the window started with, centred, so the arrangement has to be made again each time. If the program has made a second window since, the main window even comes back at that window's size.

Leaving full screen should give the main window back the place and size it had before, maximized if it was maximized. It should be centred when it has no earlier place, or when that place is no longer on any display.

The window is created with SDL_WINDOW_RESIZABLE, so the player is invited to change its size, and the window manager lets them move and maximize it. The toggle ignores all of this. When toggle_fullscreen leaves full screen, it calls SDL_SetWindowSize with windowed_width and windowed_height, then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes. Those two integers get their values in create, as width * scale and height * scale, and the toggle never refreshes them from the real window.

Take a 640 by 480 picture shown at scale 2. At creation windowed_width becomes 1280 and windowed_height becomes 960. The player stretches the window to 1600 by 1000 and puts it at (100, 80), then presses Alt+Enter twice. Under the present lines the window comes back at 1280 by 960 in the centre of the screen. With the placement remembered, it comes back at 1600 by 1000 at (100, 80).

There is a second fault in the same two integers: they are shared by the whole file, while native_windows can hold several windows. Each call to create overwrites them, yet the toggle always acts on the main window, which is the first one made. If a 320 by 200 window is created at scale 2 after the 640 by 480 one, the integers hold 640 and 400, and the main window leaves full screen at that size. The size belongs to a window, so I move it into NativeWindow next to the SDL handle.

NativeWindow therefore gains an SDL_Rect called windowed and a bool called maximized. At creation the rectangle gets the same scaled size as today, with SDL_WINDOWPOS_CENTERED for x and y. A program that starts in full screen has never had a place on the desktop, so on its first switch to a window it still gets the scaled size, centred. That is the right answer for a window nobody has arranged yet, and it matches what happens now.

The moment to record the placement is just before SDL_SetWindowFullscreen turns full screen on, because the window still has its own geometry then. The alternative is to follow the resize and move events in the pump. I decide against it, because those events also arrive for the switch itself, and their order relative to the flags probably depends on the window manager. A desktop-sized rectangle could then be stored as if the player had chosen it. One reading at the toggle avoids having to tell the two kinds of event apart.

The order inside toggle_fullscreen matters for the same reason. The flag test comes first, and remember_placement runs only when the window is not in full screen. If it ran after SDL_SetWindowFullscreen, or on the way out, it could store the full-screen size and destroy the value it is meant to keep. On the way out, restore_placement takes the place of the two fixed calls, at the same point: after the present options have been updated and before display_exposed.

A maximized window needs separate treatment. Its current size is the size of the work area, and applying that with SDL_SetWindowSize would give an ordinary window that merely happens to be large. So remember_placement records the maximized state and does not touch the rectangle, and restore_placement calls SDL_MaximizeWindow and returns. Some platforms probably bring back the maximized state by themselves when full screen ends; in that case the call asks for a state the window already has. Skipping the size and position calls also avoids working against that state.

A remembered position brings a risk that centring never had. The player can unplug a second monitor, or change the layout, while the game is in full screen. A window that stood at x = 2000 would then be placed where no display shows it. on_a_display compares the rectangle with the bounds of each display SDL reports at that moment, and if none of them intersects it, both coordinates become SDL_WINDOWPOS_CENTERED. The size is kept in that case, because only the place has become useless.

The initial centred marker goes through the same check. Its value, 0x2FFF0000, is far beyond any real desktop coordinate, so on_a_display answers false and the marker is simply written again. That saves a third field saying whether a place is known. Negative coordinates are legitimate, for example on a monitor to the left of the primary one, and the intersection test accepts them. A window that is partly off the edge also counts as being on a display, so it returns exactly where the player left it.

I read and write the geometry with matching calls: SDL_GetWindowSize with SDL_SetWindowSize, and SDL_GetWindowPosition with SDL_SetWindowPosition. This matters because the window allows high DPI, where the drawable size in pixels differs from the window size. Taking the size from the renderer's output would enlarge the window at each round trip on such a screen. Where a desktop does not let programs place their windows, the position call probably has no effect, and the size still comes back.

The rest of the toggle keeps its meaning. It still does nothing when there is no window, it still stores the player's choice in PresentOptions::windowed, and it still calls display_exposed at the end. The input code calls toggle_fullscreen without arguments, and that keeps working. The function now takes the front entry of native_windows directly instead of asking main_window, because it needs the whole record and not just the SDL handle; main_window itself returns that same entry's handle.

A test should create a window with windowed set, change its size and position through SDL, toggle twice and expect both to match. A second case should create another window of a different size in between and expect the first window's size to survive. A third should start in full screen, toggle once and expect the scaled picture size. SDL's dummy video driver can probably run these, but the maximized state and a vanished display likely need a check by hand on a real desktop.

@@ -1,6 +1,7 @@
 // SDL windows: the program's window as a real, resizable window (desktop full screen
-// unless asked otherwise, Alt+Enter toggles), and the event pump that turns SDL events
-// into messages and input.
+// unless asked otherwise; Alt+Enter toggles, and the window comes back from full screen
+// where and as large as it was), and the event pump that turns SDL events into messages
+// and input.
 #include <algorithm>
 #include <vector>
 
@@ -16,11 +17,13 @@
 struct NativeWindow {
     SDL_Window* sdl;
     Window* window;
+    // What the window goes back to when it leaves full screen: its place (centred until
+    // it has had one of its own) and size, or the maximized state.
+    SDL_Rect windowed;
+    bool maximized;
 };
 
 std::vector<NativeWindow> native_windows;
-int windowed_width = 640;  // the size the window takes when it leaves full screen
-int windowed_height = 480;
 
 Window* window_of(Uint32 sdl_id)
 {
@@ -36,6 +39,47 @@
     }
     const int fit = std::min((desktop.w * 9 / 10) / std::max(width, 1), (desktop.h * 9 / 10) / std::max(height, 1));
     return std::max(fit, 1);
+}
+
+// Whether any part of `rect` is on a display attached now.
+bool on_a_display(const SDL_Rect& rect)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds) == SDL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the place and size of a window about to enter full screen.
+void remember_placement(NativeWindow& native)
+{
+    native.maximized = (SDL_GetWindowFlags(native.sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (native.maximized) {
+        return;  // the size it has now is the desktop's, not one of its own
+    }
+    SDL_GetWindowPosition(native.sdl, &native.windowed.x, &native.windowed.y);
+    SDL_GetWindowSize(native.sdl, &native.windowed.w, &native.windowed.h);
+}
+
+// Gives a window that has left full screen what remember_placement kept.
+void restore_placement(const NativeWindow& native)
+{
+    if (native.maximized) {
+        SDL_MaximizeWindow(native.sdl);
+        return;
+    }
+    SDL_Rect rect = native.windowed;
+    if (!on_a_display(rect)) {
+        // Never placed yet, or the display it was on is gone.
+        rect.x = SDL_WINDOWPOS_CENTERED;
+        rect.y = SDL_WINDOWPOS_CENTERED;
+    }
+    SDL_SetWindowSize(native.sdl, rect.w, rect.h);
+    SDL_SetWindowPosition(native.sdl, rect.x, rect.y);
 }
 
 bool create(Window* window)
@@ -55,8 +99,7 @@
         shown_width = desktop.w;
         shown_height = desktop.h;
     }
-    windowed_width = width * scale;
-    windowed_height = height * scale;
+    const SDL_Rect windowed{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale, height * scale};
     SDL_Window* sdl = SDL_CreateWindow(window->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        shown_width, shown_height, flags);
     if (sdl == nullptr) {
@@ -65,7 +108,7 @@
     }
     SDL_SetWindowMinimumSize(sdl, std::max(width / 2, 1), std::max(height / 2, 1));
     window->native = sdl;
-    native_windows.push_back(NativeWindow{sdl, window});
+    native_windows.push_back(NativeWindow{sdl, window, windowed, false});
     return true;
 }
 
@@ -144,19 +187,21 @@
 
 void toggle_fullscreen()
 {
-    SDL_Window* sdl = main_window();
-    if (sdl == nullptr) {
+    if (native_windows.empty()) {
         return;
     }
-    const bool fullscreen = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(sdl, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    NativeWindow& native = native_windows.front();
+    const bool fullscreen = (SDL_GetWindowFlags(native.sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (!fullscreen) {
+        remember_placement(native);
+    }
+    SDL_SetWindowFullscreen(native.sdl, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     // The choice stays the program's to see (and the runner's to remember).
     PresentOptions options = platform_present_options();
     options.windowed = fullscreen;
     platform_set_present_options(options);
     if (fullscreen) {
-        SDL_SetWindowSize(sdl, windowed_width, windowed_height);
-        SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        restore_placement(native);
     }
     display_exposed();
 }
